When a locale's short time format puts quoted text between hours and minutes, as in `HH 'h' mm`, the time separator we derive loses that text and becomes a run of blanks, one for each character of the quoted part, the quote marks included. Date texts for such users then show hours, minutes and seconds with wide gaps between them. The separator should be the text that the format really stands for, without its quote marks and with a doubled quote giving one quote. Formats without quotes must give the same settings as today.

`FieldsOnly` exists so that a letter inside quoted text is not mistaken for a field symbol. It replaces each quote mark and each quoted character with a blank, and the code in `DateTextSettingsOf` then looks for `h`, `H`, `a`, `A` and `m` in the result. For finding fields this is right: the `h` in `HH 'h' mm` must not count as an hour symbol.

The trouble is that the same blanked string also supplies the time separator. `s.timeSeparator` is cut out of `time` between the end of the hour run and the first `m`, and by then any quoted text in that stretch is gone. The blanked string can say where the separator is, but it can no longer say what it contains.

Take `HH 'h' mm`. Today the blanked string is `HH`, five blanks and `mm`: two of the blanks are real, and the other three stand for the quote, the `h` and the closing quote. `hourEnd` is 2, `minuteAt` is 7, and the separator is five blanks. `FormatDateText` joins hours, minutes and seconds with this separator, so 14:30:05 comes out as 14, five blanks, 30, five blanks, 05. With the new reading, the unquoted text is `HH h mm`, `minuteAt` is 5, and the separator is ` h `, which gives `14 h 30 h 05`.

The smallest repair would be to keep `FieldsOnly` and strip the quotes from the matching slice of the raw format. I decide against it, because the quoting rules would then live in two places, and the second place would start reading in the middle of a format. I prefer to read the format once and produce two strings of equal length: `text`, with the quotes resolved, and `fields`, the same characters with the quoted ones blanked. Any position found in `fields` is then valid in `text`, so the searches stay as they are and only the final slice changes its source.

Equal length is the invariant that matters, so `ReadTimeFormat` appends to both strings or to neither. An ordinary character goes to `text` as it is, and to `fields` either as it is or as a blank. A lone quote mark only toggles `quoted` and adds nothing. This cannot make two separate fields touch: a quoted part has at least one character in it, since an empty pair of quotes is not an empty quotation but a literal quote.

That doubled quote needs its own branch. In Qt's formats two consecutive single quotes stand for one quote, and the present loop merely toggles twice and leaves two blanks. For `HH''mm` the separator is therefore two blanks today, and it becomes a single `'`. The branch looks one character ahead and applies both inside and outside quoted text, so I need an index loop instead of the range-based one. The literal quote is blanked in `fields`, like any other quoted character.

A format without quotes takes only the ordinary branch, so `text` and `fields` are both equal to the format. For `h:mm AP`, `hourEnd` is 1, `minuteAt` is 2 and the separator is `:`, before and after. The designator is still found by its unquoted `A`, so `twelveHourClock` stays true, and the hour run of one symbol still gives no leading zero. Quoted text ahead of the hours only shifts the positions, and it shifts them equally in both strings.

One consequence deserves a mention. `DateTextSettings` has a single time separator, and it also stands between minutes and seconds, which is why the example ends in `h 05`. The short format of such a locale probably says nothing about seconds, and the settings have no place for a second separator. I think repeating the locale's own separator is consistent with how `:` is treated, and it reads better than unexplained gaps.

The existing locale test builds its settings from a `QLocale` made from a name, so a new case fits there. French as used in Canada probably has the `HH 'h' mm` format, but this still has to be checked against the Qt version in use, because locale data changes between releases. The case should pin the separator with its surrounding blanks as well as the leading zero and the 24-hour clock, since those two must stay as they are today. A plain colon locale beside it guards the unquoted path.

@@ -12,20 +12,37 @@
     return text.toStdString();
 }
 
-// The time format with its quoted parts blanked out, so that only field
-// symbols and separators remain.
-QString FieldsOnly(const QString& format) {
+// A time format with its quoting resolved. Both strings have the same length,
+// so that a position found in one holds for the other.
+struct TimeFormat {
+    // The format without its quote marks; a doubled quote is one quote.
+    QString text;
+    // The same with the quoted characters blanked out, so that only field
+    // symbols and separators remain.
     QString fields;
+};
+
+TimeFormat ReadTimeFormat(const QString& format) {
+    TimeFormat result;
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            fields.append(u' ');
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format[at];
+        if (c != u'\'') {
+            result.text.append(c);
+            result.fields.append(quoted ? QChar(u' ') : c);
             continue;
         }
-        fields.append(quoted ? QChar(u' ') : c);
+        // Two quotes in a row are a literal quote, inside quoted text and
+        // outside it.
+        if (at + 1 < format.size() && format[at + 1] == u'\'') {
+            result.text.append(c);
+            result.fields.append(u' ');
+            ++at;
+            continue;
+        }
+        quoted = !quoted;
     }
-    return fields;
+    return result;
 }
 
 } // namespace
@@ -37,7 +54,10 @@
     s.shortDatePattern = Utf8(locale.dateFormat(QLocale::ShortFormat));
     s.dateSeparator = "/";
 
-    const QString time = FieldsOnly(locale.timeFormat(QLocale::ShortFormat));
+    // Fields are looked for in the blanked form, where quoted letters cannot
+    // pass for field symbols.
+    const TimeFormat format = ReadTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    const QString& time = format.fields;
     const qsizetype hourAt = time.indexOf(QRegularExpression(QStringLiteral("[hH]")));
     const qsizetype designatorAt = time.indexOf(QRegularExpression(QStringLiteral("[aA]")));
     s.twelveHourClock = designatorAt >= 0;
@@ -48,8 +68,9 @@
             ++hourEnd;
         s.leadingZeroHour = hourEnd - hourAt >= 2;
         const qsizetype minuteAt = time.indexOf(u'm', hourEnd);
+        // Quoted text belongs to the separator: HH 'h' mm has " h ".
         if (minuteAt > hourEnd)
-            s.timeSeparator = Utf8(time.mid(hourEnd, minuteAt - hourEnd));
+            s.timeSeparator = Utf8(format.text.mid(hourEnd, minuteAt - hourEnd));
     }
     s.amDesignator = Utf8(locale.amText());
     s.pmDesignator = Utf8(locale.pmText());
